When the database list changes, the code that refreshes each window's search bar spells out the field and both mode buttons twice, once per state. Each control's rule should be stated once, so the two states cannot drift apart. Behaviour must stay exactly as it is.

dbsArrayChange picks one of two search bar states for every window, depending on whether App()->remdatabases is empty. The branches mirror each other: both call ift, both call setEnabled on searchField(), and both hide or show sOptionc() and caser(). Only the no-database branch does more, because it puts the prompt back and resets SearchFieldFirstClicked. That real difference is hard to spot among four mirrored pairs. A control added to one branch and forgotten in the other would also stay stuck in its last state.

I want each shared control to take its state directly from one boolean. Most of those calls need the positive sense, so I replace none with listed, which is true when the list is not empty. Keeping none would work, but it would put a negation into nearly every call. QWidget::hide() and show() are setVisible(false) and setVisible(true), so setVisible(listed) covers both buttons without a new helper. The info line needs a conditional expression, because its two texts come from different functions. What remains under a condition is only the prompt reset.

Order matters a little here. Disabling a focused field can make it lose focus, which probably runs the window's focus handler, so the prompt must still be set after setEnabled. I keep the sequence as it is: info line, field, sOptionc(), caser(), then the prompt and the flag. The call to aktualizacia() still follows in both states. When databases are listed, the prompt and SearchFieldFirstClicked must stay untouched, so those two statements cannot become unconditional.

With remdatabases empty, none is true today and the first branch runs; with the new code listed is false, so the field is disabled, both buttons are hidden and the prompt returns. With one name in the list, none is false today and the else branch runs; listed is then true, the field is enabled, both buttons are shown and the prompt is left alone. A test should go from a filled list to an empty one and back, checking the info text, the field, both buttons and the flag at each step. It should also check that text already in the field survives a refresh with databases listed.

@@ -24,28 +24,23 @@
 
 void dbsArrayChange()
 {
-    const bool none = App()->remdatabases.isEmpty();
+    const bool listed = !App()->remdatabases.isEmpty();
     // A copy: the walk must not be disturbed by a window opening or closing meanwhile.
     const QList<QPointer<mainWind>> windows = mnws;
     for (const QPointer<mainWind> &entry : windows) {
         mainWind *w = entry.data();
         if (!w)
             continue;
-        // With no database, every window disables its search field, hides both mode buttons and
-        // puts the prompt back. Resetting SearchFieldFirstClicked lets the next focus clear that
-        // prompt again.
-        if (none) {
-            w->ift(status_nodatabasetosearch());
-            w->searchField()->setEnabled(false);
-            w->sOptionc()->hide();
-            w->caser()->hide();
+        // The search field is enabled and both mode buttons show only while a database is listed.
+        w->ift(listed ? status_writephrasetosearch() : status_nodatabasetosearch());
+        w->searchField()->setEnabled(listed);
+        w->sOptionc()->setVisible(listed);
+        w->caser()->setVisible(listed);
+        // With no database the prompt goes back too. Resetting SearchFieldFirstClicked lets the
+        // next focus clear that prompt again.
+        if (!listed) {
             w->setSearchPrompt(ef_searchstring());
             w->SearchFieldFirstClicked = false;
-        } else {
-            w->ift(status_writephrasetosearch());
-            w->searchField()->setEnabled(true);
-            w->sOptionc()->show();
-            w->caser()->show();
         }
         // This runs in both states, after the search bar is set.
         w->aktualizacia();
